The random-games test for saved games restores every save it checks onto a newly built seat. That seat brings its own seeded random engine and goes through the table's start-up events, although nobody plays on it. This set-up is repeated for each save of each game and makes the test slower than it needs to be.

Please cut the repeated set-up. Each save must still be restored onto a table that has never held a game, with the same options, comparisons and failure messages, and the games must keep the same dice. A restore that draws a random number should now fail the test.

The hot path here is `ComesBackTheSame`, because the random-games loop calls it for every save that comes due while the game is still running. Whatever the function sets up is paid for once per save, not once per game. The playing itself has to happen, so I look for work inside this check that does not help to find a fault.

The largest piece of such work is `Seat fresh(std::mt19937(0), options)`. A `Seat` is a table together with the player at it, so it owns an engine. Seeding a `std::mt19937` fills 624 words of state. The constructor takes the engine by value and then copies it into `engine_`, so the whole state is written twice. The present comment itself says that the seed does not matter, as no step is played on this seat.

The same constructor then stores the options, registers `moments` as a listener and runs `FormCreate` and `FormActivate`. The options are fixed for the whole game, so these two events should bring the table to the same state each time. Nothing reads `moments` on the fresh seat either. All of this can be done once per game.

The obvious shortcut is to keep one table per game and call `Resume` on it for each save in turn. I reject that, because it changes what the test proves. From the second save on, the table would already hold an earlier position, and a field that `Resume` forgets to set could be right by accident, left over from the previous save. `GameTable.h` promises that `Resume` sets the state and the view exactly, and this test is there to check that promise, so it should not lean on it.

What I want is a table that has been through start-up and has never held a game, at a low price. `GameTable` declares no copy operations of its own, and its members are references, vectors and plain state, so the implicit copy constructor works. A new class, `BlankTable`, prepares one table for the options of the game, and `Fresh()` returns a copy of it. `Resume` only ever runs on the copy, so the prepared table stays as it was after start-up.

The copy shares the references to the effects, the store and the random source, which brings a lifetime rule: `BlankTable` must outlive the tables it hands out. In `ComesBackTheSame` the copy is a local variable and `blank` belongs to the loop body of the seed, so the rule holds, and I state it in a comment. Copying a `BlankTable` itself would leave the new object's table pointing at the old object's fakes, so I delete its copy operations. I also leave the local variable `blank` non-const, because the tables it hands out may write to its fakes through those references.

For the random source I use `ScriptedRandom` and serve it no values. `TableTest` already creates and activates its table with an empty `ScriptedRandom`, so the start-up events are fine with it. If `Resume` ever draws a number, `ScriptedRandom` reports a test failure, whereas the seeded engine would have supplied the number silently. Restoring probably draws nothing today, since the dice are part of `SavedGame`, so this makes the check a little stricter at no cost.

Take seed 5 as an example. Its options are `false` for the sound, `true` for `ToolTip` because 5 % 3 is 2, and `true` for `TriplePause` because 5 % 4 is 1, and two players sit at the table. Suppose 20 of its saves are checked. The present lines seed 20 engines, copy each of them once more, and run `FormCreate` and `FormActivate` 20 times, always with these same options. The new lines run the two events once for the blank table, make 20 copies of it and seed no engine for the checks.

Two smaller repetitions go with this. `ComesBackTheSame` takes its own `SavedGame` from the table, and the loop takes another one from the same position when it starts the resumed seat. I take it once in the loop and pass it to both. This is safe because the check receives the table as `const`, and the draw on the engine between the two uses does not touch the table. The seat's constructor also takes the engine by const reference now, so `resumed.emplace` copies the state once instead of twice.

The stream of random numbers must not move. The draw `seat.Engine()() % 8` decides where a game is resumed, and the first seat and the resumed seat have to see the same dice from that point on. For that reason I leave the way moves are chosen alone, even though skipping clicks that the table refuses might look tempting. The old fresh seat had an engine of its own, so removing it takes no number from the game's stream. The resumed seat still starts from a copy of the engine made after that draw.

All comparisons stay, in the same order and with the same messages: the fault, the text read back, the game saved again from the restored table, the window, and the number of open scorings. `ViewDifference` still receives the restored view first and the expected one second. Only the expressions change, from `fresh.table` to `fresh`.

The test is its own safety net here, so I add no separate case. What it has to pin down is that every checked save comes back the same on a table without history, and handing out a copy for each save keeps that. I have no timings, so I claim only that less work is done per save. How much of the run this saves still has to be measured, since writing and reading the text of each save remains.

@@ -43,10 +43,10 @@
 // same state make the same moves with the same dice.
 class Seat {
  public:
-  // Takes the engine by value, so a seat built from another seat's engine starts at the same point
+  // Copies the engine, once, so a seat built from another seat's engine starts at the same point
   // of the stream and then runs on its own. The options are in the store before the table is
   // created and activated.
-  Seat(std::mt19937 engine, const OptionValues& options) : engine_(engine) {
+  Seat(const std::mt19937& engine, const OptionValues& options) : engine_(engine) {
     store_.options = options;
     table.AddListener(moments);
     table.FormCreate();
@@ -94,6 +94,32 @@
   SeededRandom random_{engine_};
 };
 
+// A table as it stands at program start, before any game, to take copies from. The saves of one
+// game are all checked under the same options, so the start-up events need to run only once for
+// them. Nobody plays here, so there is no engine to seed: the scripted source is served nothing
+// and fails the test if restoring a game draws a number.
+class BlankTable {
+ public:
+  explicit BlankTable(const OptionValues& options) {
+    store_.options = options;
+    table_.FormCreate();
+    table_.FormActivate();
+  }
+  // A copy would hold a table that still refers to the fakes of the object it was copied from.
+  BlankTable(const BlankTable&) = delete;
+  BlankTable& operator=(const BlankTable&) = delete;
+
+  // A table that has never held a game. It shares the fakes of this object and must not outlive
+  // it.
+  GameTable Fresh() const { return table_; }
+
+ private:
+  RecordingEffects effects_;
+  FakeStore store_;
+  ScriptedRandom random_;
+  GameTable table_{effects_, store_, random_};
+};
+
 // Only words the failure message; the caller has already found the views unequal. Each entry gives
 // the restored value first, then the expected one. A difference in a field not looked at here is
 // reported as elsewhere, so the text is never empty.
@@ -121,23 +147,24 @@
 
 // Sends the game on two trips, through its text and through a fresh table, and expects it
 // unchanged from both. The checks go from the saved data to the window, so the first message
-// points at the earliest stage that went wrong.
-testing::AssertionResult ComesBackTheSame(const GameTable& table, const OptionValues& options) {
-  const SavedGame saved = table.Saved();
+// points at the earliest stage that went wrong. The saved game is the one the table gives now, and
+// the blank table has the options of the game.
+testing::AssertionResult ComesBackTheSame(const GameTable& table, const SavedGame& saved, const BlankTable& blank) {
   if (const auto fault = SavedGameFault(saved)) return testing::AssertionFailure() << "refused: " << *fault;
   const auto read = ReadSavedGame(WriteSavedGame(saved));
   if (!std::holds_alternative<SavedGame>(read)) return testing::AssertionFailure() << std::get<std::string>(read);
   if (std::get<SavedGame>(read) != saved) return testing::AssertionFailure() << "the text changed the game";
-  // The fresh table gets the same options, so a difference in the window cannot come from them.
-  // The engine's seed does not matter, as no step is played on this seat.
-  Seat fresh(std::mt19937(0), options);
-  fresh.table.Resume(saved);
-  if (fresh.table.Saved() != saved) return testing::AssertionFailure() << "the table changed the game";
-  if (!(fresh.table.View() == table.View())) {
-    return testing::AssertionFailure() << "the window differs: " << ViewDifference(fresh.table.View(), table.View());
+  // The fresh table has the same options, so a difference in the window cannot come from them.
+  // Each save gets a copy of its own: on a table that already held a game, something Resume
+  // forgets to set could be right by accident, left there by the save before.
+  GameTable fresh = blank.Fresh();
+  fresh.Resume(saved);
+  if (fresh.Saved() != saved) return testing::AssertionFailure() << "the table changed the game";
+  if (!(fresh.View() == table.View())) {
+    return testing::AssertionFailure() << "the window differs: " << ViewDifference(fresh.View(), table.View());
   }
   // Compares only how many scorings are open, not which ones.
-  if (fresh.table.Situation().Scorings.size() != table.Situation().Scorings.size()) {
+  if (fresh.Situation().Scorings.size() != table.Situation().Scorings.size()) {
     return testing::AssertionFailure() << "the moves open differ";
   }
   return testing::AssertionSuccess();
@@ -162,6 +189,8 @@
     const OptionValues options{"", "", "", false, seed % 3 != 0, seed % 4 == 1};
     Seat seat(std::mt19937(seed), options);
     seat.Start(mode, static_cast<int>(seed % MaxPlayers) + 1);
+    // Set up once for the game; every save below is restored onto a copy of it.
+    BlankTable blank(options);
     std::optional<Seat> resumed;
     while (!seat.moments.results) {
       seat.Step();
@@ -169,14 +198,16 @@
       // is checked once the game has ended.
       if (!std::exchange(seat.moments.due, false) || seat.table.IsGameOver()) continue;
       ++saves;
-      ASSERT_TRUE(ComesBackTheSame(seat.table, options));
+      // Taken once for both uses below, as the table does not change between them.
+      const SavedGame saved = seat.table.Saved();
+      ASSERT_TRUE(ComesBackTheSame(seat.table, saved, blank));
       // Resumes at about one save in eight, once per game. The order of the test matters: after
       // the resumption no further number may be drawn here, or the first seat's dice would run
       // ahead of the resumed seat's and the totals could not be compared.
       if (!resumed && seat.Engine()() % 8 == 0) {
         // The engine is copied after the draw above, so both seats go on from the same state.
         resumed.emplace(seat.Engine(), options);
-        resumed->table.Resume(seat.table.Saved());
+        resumed->table.Resume(saved);
       }
     }
     // Without a resumed seat the comparison of totals would have nothing to compare.
